The folded-area tests compare random nets only far below kMaxCoordinate, so nothing shows that FoldedArea really leaves out squares reaching beyond it. Cover patches lying across the limit, on both axes and both signs, including points exactly on it, so that a wrong cutoff is caught.

FoldedArea promises to leave out the quads that have a point beyond kMaxCoordinate, which is 1e7. The kinds that feed the random comparison never get there. The largest offset is 3e6 in "far out", with a size of 40 and a jitter of 0.3, so its coordinates stay near 3,000,000. With these nets the cutoff never decides anything, and an implementation that dropped the check altogether would still agree with the reference.

I want two complementary checks. A fifth kind, "across the limit", starts 200 below kMaxCoordinate with a size of 400 and a jitter of 0.3, so each point moves by at most 60 either way. The top left corner therefore stays at least 140 inside the limit and the bottom right corner at least 140 beyond it. Since FoldedAreaBound is documented as infinite for a net with a point beyond the limit, its comparison with the area should hold for these nets as well. The random nets hardly ever put a point exactly on the limit, however, and they say nothing about negative coordinates. For those I add a test with an area worked out by hand, instead of adding more random kinds.

That test uses 2 x 2 nets that reach 8 to either side of the limit and measure 16 along the other axis. Floats of this size are 1 apart, and halving these coordinates is exact, so the results can be compared without a tolerance. With a probe of 2, the middle points lie exactly on kMaxCoordinate. IsSane accepts that value, so the half inside counts and the area is 8 x 16 = 128. Ignoring the cutoff would give 256, and excluding the limit itself would give 0. With a probe of 1, the only square has corners beyond the limit, so the area is 0.

I run the same expectations with the limit negated and with the patch lying across it in y, because a check of only one sign or one coordinate would otherwise pass. The existing kinds keep their values and their order, so the random numbers they draw do not change.

@@ -206,7 +206,9 @@
         const char* name;
         float offset, size, jitter; // the jitter of each point, as a share of the size
     } kinds[] = {
-        {"gentle", 0, 200, 0.05f}, {"folded", 0, 200, 2}, {"far out", 3e6f, 40, 0.3f}, {"tiny", 1000, 0.01f, 1}};
+        {"gentle", 0, 200, 0.05f}, {"folded", 0, 200, 2}, {"far out", 3e6f, 40, 0.3f}, {"tiny", 1000, 0.01f, 1},
+        // The top left corner is always within the limit and the bottom right one always beyond it.
+        {"across the limit", Deform::kMaxCoordinate - 200, 400, 0.3f}};
     for (const auto& kind : kinds)
         for (int k = 0; k < 60; ++k) {
             // Runs through all nine combinations of 2 to 4 columns and rows: k = 5 gives 4 columns
@@ -237,6 +239,21 @@
     EXPECT_LE(Deform::FoldedAreaBound(d, 16), 60000 * 1.002);
 }
 
+// The patches reach 8 to either side of the limit, where floats are 1 apart and halving the
+// coordinates is exact.
+TEST(FoldedArea, SquaresBeyondTheLimitAreLeftOut) {
+    for (const float limit : {Deform::kMaxCoordinate, -Deform::kMaxCoordinate}) {
+        const TDeform acrossX(TRect(limit - 8, 0, limit + 8, 16), 2, 2);
+        const TDeform acrossY(TRect(0, limit - 8, 16, limit + 8), 2, 2);
+        // The middle points lie on the limit itself and still count, which leaves a half of 8 x 16.
+        EXPECT_EQ(Deform::FoldedArea(acrossX, 2), 128) << limit;
+        EXPECT_EQ(Deform::FoldedArea(acrossY, 2), 128) << limit;
+        // The only square has two corners beyond the limit.
+        EXPECT_EQ(Deform::FoldedArea(acrossX, 1), 0) << limit;
+        EXPECT_EQ(Deform::FoldedArea(acrossY, 1), 0) << limit;
+    }
+}
+
 TEST(FoldedArea, TheBoundOfANetWithAnAbsurdPointIsInfinite) {
     // Not a number, infinite, and finite but beyond the limit. One such coordinate of one interior
     // point is enough.
